The scripted line queue cases have no step for checking whether an asker still has a request queued, so they only show it indirectly through later takes. Let a script state it directly, and cover sending, dropping, and queueing behind one's own request.

The step list above TestLineQueue offers submit, first, take, wake, holder, late, answered and drop. Of these, wake, holder and late ask the queue a question, but none asks whether a given asker still has something queued. LineQueue answers that through isWaiting(Asker), and the script has no word for it. The row about dropping commands shows the gap: after "30 drop command" it proves that A is gone only because "30 take P" succeeds. That works for one queued command ahead of a due poll, but it says nothing explicit about the asker.

I want a step of the form "<ms> waiting <asker> <yes or no>", handled in the driver next to holder and late, since it is also a pure query. It compares the result of isWaiting, turned into yes or no, with the fourth field. isWaiting takes no time, so the leading number is only for the reader, as it already is for answered and drop. A further direct test would also work, but the script already has submit, first, take and drop, and these are all operations that change the answer.

The meaning to pin down is that waiting covers queued requests and not the one on the wire. The class uses the word this way: drop treats what an asker has waiting separately from the line it holds. So after "0 submit P poll 200 0", the step "0 waiting poll yes" must pass, and after "0 take P" the expected word becomes no although "0 holder poll" still holds. Today neither waiting step can be expressed. The opposite case matters too: with W on the wire and B put ahead by the same asker, register both holds the line and waits.

For drop, I queue two commands around a poll, so that a single remaining command would still give yes. After the drop, command must give no and poll must still give yes. A misspelt asker probably maps to None and would let a no pass unnoticed, so each row that expects no also expects yes for the same word.

@@ -49,7 +49,7 @@
 
 // Each step: "<ms> submit <bytes> <asker> <answerMs> <notBeforeMs> [lateMs]", "<ms> first ..." (as submit,
 // ahead of the queue), "<ms> take <bytes or ->", "<ms> wake <ms or ->", "<ms> holder <asker>",
-// "<ms> late <asker>", "<ms> answered <asker>", "<ms> drop <asker>".
+// "<ms> late <asker>", "<ms> waiting <asker> <yes or no>", "<ms> answered <asker>", "<ms> drop <asker>".
 class TestLineQueue : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,20 @@
     QTest::newRow("dropping commands frees the line they held, others keep their turn")
         << QStringList{"0 submit R command 1000 0", "0 take R", "10 submit A command 0 10", "20 submit P poll 110 20",
                        "30 drop command", "30 holder none", "30 take P", "30 take -"};
+    // Waiting means queued: a request on the wire holds the line but no longer waits.
+    QTest::newRow("an asker waits until its request goes out")
+        << QStringList{"0 submit P poll 200 0", "0 waiting poll yes", "0 take P", "0 holder poll",
+                       "0 waiting poll no", "10 submit J job 1000 10", "10 waiting job yes", "200 take J",
+                       "200 waiting job no"};
+    QTest::newRow("an asker can hold the line and wait behind its own request")
+        << QStringList{"0 submit W register 1000 0", "0 take W", "0 waiting register no",
+                       "10 first B register 1000 10", "10 holder register", "10 waiting register yes",
+                       "1000 take B", "1000 waiting register no"};
+    // Two commands are queued around P, so one left behind by the drop would still be waiting.
+    QTest::newRow("dropping an asker leaves none of its requests waiting")
+        << QStringList{"0 submit A command 1000 100", "0 submit P poll 110 0", "0 submit B command 1000 100",
+                       "0 waiting command yes", "10 drop command", "10 waiting command no",
+                       "10 waiting poll yes", "10 take P"};
     // A MODBUS answer names no request: one that may still come late must not meet another
     // asker's MODBUS request, which would take it for its own.
     QTest::newRow("a register read waits out an unanswered poll's late answer")
@@ -170,6 +184,9 @@
             QCOMPARE(nameOf(line.holder(at)), f.at(2));
         } else if (op == QLatin1String("late")) {
             QCOMPARE(nameOf(line.lateAsker(at)), f.at(2));
+        } else if (op == QLatin1String("waiting")) {
+            const bool waiting = line.isWaiting(askerOf(f.at(2)));
+            QCOMPARE(waiting ? QStringLiteral("yes") : QStringLiteral("no"), f.at(3));
         } else if (op == QLatin1String("answered")) {
             line.answered(askerOf(f.at(2)));
         } else if (op == QLatin1String("drop")) {
